`TMoeda::DeTexto` reads a negative amount only when a plain hyphen stands in front of it. Amounts copied from accounting reports and spreadsheets often come as `(12.50)`, `12.50-` or with the typographic minus U+2212, and today they all give `std::nullopt`, so the user has to retype them.

Please have these three notations read as negative amounts, with the same exactness and range as `-12.50`. Text that states its sign twice, such as `(-5)` or `-5-`, must still be refused, and so must `12.-`, which is a way to write a round price. Texts accepted today must keep their value.

The sign handling in `DeTexto` looks at one character. After trimming, it compares `texto[0]` with `u'-'` and `u'+'`, sets `negativo` for the hyphen and advances `i` past the sign. Any other way of stating a sign is left in the text for the number reading that follows. The later condition `i != texto.size() || !algumDigito` then turns it into `std::nullopt`.

Take `(12.50)` first. `texto[0]` is the opening parenthesis, so `negativo` stays false and `i` stays at 0. The reading starts with integer digits, as its comment says, and a parenthesis is not one. No digit is found, `algumDigito` is still false, and the result is `std::nullopt`. The typographic minus in front of `12.50` fails in the same way, because it is a different character from the hyphen. With `12.50-` the number itself is read, but `i` ends at 5 while `texto.size()` is 6, so the leftover hyphen causes the refusal.

These are ordinary ways to write a negative amount in accounting reports, and word processors like to replace the hyphen with U+2212. Refusing them is safe but unhelpful, since the meaning is clear. The Paradox import and the spreadsheet reader both pass text to `DeTexto`, so the function that already owns the sign is the right place to understand these forms. Otherwise each caller would need its own normalisation.

I prefer to take the sign off before the number is read. Handling a leading sign at the start and a closing parenthesis or trailing minus at the end would need state carried between the two points, plus checks that the two ends agree. A small helper, `SeparaSinal`, can inspect both ends of the trimmed text at once and return the bare number together with a `Negativo` flag. The number reading then starts at `i = 0` on a text without its sign, and its arithmetic does not change. `DeTexto` only has to take its flag from the helper when it negates `bruto`.

This also settles double signs without a special rule. `SeparaSinal` removes exactly one notation. For `(-5)` it hands over `-5`, for `-5-` it hands over `5-`, and for `-(5)` it hands over `(5)`. Each of these still contains a character that is not part of a number, so the existing end condition refuses it. I want a comment at that condition, because it now carries this meaning as well as catching stray text. An opening parenthesis without its partner is refused in the helper itself, and this covers a lone `(` too, because its last character is not `)`.

The trailing minus has one trap. Prices are sometimes written `12.-` or `12,-`, where the dash stands for the missing cents and the amount is positive. A helper that simply cut off the last minus would hand over `12.` marked as negative, and a price would silently change sign. `SeparaSinal` therefore receives `separador` and returns `std::nullopt` when the text before the trailing minus ends with it. I could read this form as a positive 12 instead, but that is a separate notation and nobody needs it for negative amounts, so it stays refused.

Spaces need a decision as well. Reports often pad inside the parentheses or set the trailing minus apart, so I trim what remains in those two cases, and `( 12.50 )` and `12.50 -` are both read. After a leading sign I do not trim, because `- 5` is refused today and is not one of the notations in question. A trailing plus and the en dash stay refused for the same reason.

With the new code `(12.50)` is handed over as `12.50` with `Negativo` true. The integer part is 12 and the four decimals are 5000, so `bruto` is 125000 before negation and -125000 after it. `12.50-` and the U+2212 form give the same value. A plain `12.50` matches none of the sign branches and remains 125000, and `-12.50` goes through the prefix branch and remains -125000.

Rounding and range follow from the order of the last steps. The tie is decided on the magnitude before the negation, so every notation rounds as the hyphen does. The comparison with `Maximo` and `Minimo` comes after the negation, which means `(922337203685477.5808)` gives exactly the lowest value, just as the hyphen form does.

Tests should pin down the three notations against the hyphen form, both padded variants and the comma as separator. They should also expect `std::nullopt` for `(5`, `5)`, `()`, `(-5)`, `-5-`, `-(5)`, `5+`, `12.-`, and `12,-` with a comma separator. A few plain and signed texts belong next to them, to show that their values stay put.

@@ -8,6 +8,9 @@
 
 constexpr std::int64_t Maximo = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Minimo = std::numeric_limits<std::int64_t>::min();
+
+// U+2212, which word processors and web pages put in place of the hyphen.
+constexpr char16_t MenosTipografico = u'\u2212';
 
 // Rounds to an integer, halves to even, saturating at the 64-bit range.
 std::int64_t ArredondaParSaturado(long double v) {
@@ -24,6 +27,34 @@
   return inteiro;
 }
 
+bool EhMenos(QChar c) { return c == u'-' || c == MenosTipografico; }
+
+// The text of an amount after its sign is taken off.
+struct TTextoSemSinal {
+  QStringView Numero;
+  bool Negativo = false;
+};
+
+// Takes one sign notation off a trimmed text: "-5", "+5", "5-" or "(5)". Whatever else is in the
+// text stays in Numero for the number reading to judge, a second sign included.
+std::optional<TTextoSemSinal> SeparaSinal(QStringView texto, QChar separador) {
+  if (texto.isEmpty()) return std::nullopt;
+  const QChar primeiro = texto.front();
+  const QChar ultimo = texto.back();
+  if (primeiro == u'(') {
+    if (ultimo != u')') return std::nullopt;
+    return TTextoSemSinal{texto.mid(1, texto.size() - 2).trimmed(), true};
+  }
+  if (primeiro == u'+' || EhMenos(primeiro)) return TTextoSemSinal{texto.mid(1), EhMenos(primeiro)};
+  if (EhMenos(ultimo)) {
+    const QStringView numero = texto.chopped(1).trimmed();
+    // "12.-" is a round price, its dash standing for the cents: never take it for a negative
+    if (numero.endsWith(separador)) return std::nullopt;
+    return TTextoSemSinal{numero, true};
+  }
+  return TTextoSemSinal{texto, false};
+}
+
 }  // namespace
 
 TMoeda TMoeda::DeInteiro(std::int64_t unidades) {
@@ -39,14 +70,10 @@
 }
 
 std::optional<TMoeda> TMoeda::DeTexto(QStringView texto, QChar separador) {
-  texto = texto.trimmed();
-  if (texto.isEmpty()) return std::nullopt;
-  bool negativo = false;
+  const std::optional<TTextoSemSinal> partes = SeparaSinal(texto.trimmed(), separador);
+  if (!partes) return std::nullopt;
+  texto = partes->Numero;
   qsizetype i = 0;
-  if (texto[0] == u'-' || texto[0] == u'+') {
-    negativo = texto[0] == u'-';
-    ++i;
-  }
   // Exact decimal reading: integer digits, then up to four decimals, the fifth rounding half to even.
   __int128 inteiro = 0;
   bool algumDigito = false;
@@ -74,11 +101,13 @@
       }
     }
   }
+  // One sign is already off, so a sign met here is a second one, as in "-5-" or "(-5)": refused
+  // like any other stray text.
   if (i != texto.size() || !algumDigito) return std::nullopt;
   for (int c = casas; c < 4; ++c) fracao *= 10;
   __int128 bruto = inteiro * Escala + fracao;
   if (restoMaiorQueMeio || (restoMeio && (bruto % 2) != 0)) ++bruto;
-  if (negativo) bruto = -bruto;
+  if (partes->Negativo) bruto = -bruto;
   if (bruto > Maximo || bruto < Minimo) return std::nullopt;
   return TMoeda(static_cast<std::int64_t>(bruto));
 }
